TabularLabel paints its text at full size however little width it is given. When a layout squeezes the label below its size hint, the end of the text runs past the widget's edge and is cut off, possibly in the middle of a digit. A shortened duration or count can then pass for a complete one. Text that is too wide should be drawn smaller so that it stays whole, down to three quarters of its size. Below that it should end in an ellipsis. Labels with enough width must look as they do today, and the size hint must not change.

TabularLabel's paintEvent sets the label's font and pen and hands m_text to TabularText::draw with the widget's rectangle, aligned left and vertically centred. It never compares the width of the text with the width of the widget. TabularText's own contract says that nothing is cut and that the caller fits the text first. Here paintEvent is that caller, and it skips the step.

The sizeHint comment says that rounding up keeps the text from being clipped, but that only holds when the label gets its hint. The label's minimumSizeHint returns the same size, yet a minimum size hint is a request to the layout and not a hard limit like minimumSize. A box layout with less room than its items' minimums squeezes them, and QWidget::setGeometry then accepts the smaller width. The stop card is 380 wide with an inner margin of 16, so its rows do have a limited width. I have not established that a present text exceeds it, so I treat this as a gap in the label and not as a failure known to occur on the card.

The damage is worse than an untidy edge, because these labels carry figures. The text starts at the left, so the characters that go missing are the last ones. A count that loses its final digit still looks like a count, and nothing on screen says that part of it is gone.

I therefore want the whole figure to stay readable for as long as possible. When the advance is larger than the width, I scale the text by width divided by advance, which makes it fit exactly. Very small text is no help either, so I stop at 0.75 of the label's size. If a text needs less than that, it is drawn at 0.75 and shortened to end in an ellipsis, which at least shows that something is missing.

I scale the painter and leave the font alone. A QFont carries its size either in pixels or in points, so shrinking the font would need a branch for each unit, and hinting can keep the advance from shrinking in exact proportion. With a painter scale, the advance measured for the label's font stays valid, and only the rectangle has to be divided by the same factor. The scale is uniform, so the digits keep their shape and their equal cells, and vertical centring still works in the enlarged rectangle.

QFontMetricsF::elidedText looks like the ready-made way to shorten the text, but it measures the font's ordinary advances. TabularText draws each digit in a cell as wide as the widest digit, so a string that elidedText accepts can still be too wide here. I measure every candidate with TabularText::advance instead, which is the same measure sizeHint uses. Candidates end at grapheme boundaries found by QTextBoundaryFinder, so a combined character is not split, and spaces before the ellipsis are dropped.

Take a text whose advance is 100 in a label 80 wide. At present it is drawn at full size and its last 20 units fall outside the widget. With the fit, the scale is 80 / 100 = 0.8, the drawing rectangle becomes 80 / 0.8 = 100 wide, and the whole text shows. In a label 60 wide, the present code loses the last 40 units. The fit would need 0.6, which is below 0.75, so the text is shortened to at most 60 / 0.75 = 80 units including the ellipsis, and at 0.75 that takes at most 60.

The boundary cases come out simply. An empty text has an advance of 0, so it takes the early return with a scale of 1, and the division is only reached when the advance is greater than the width and therefore positive. A text that needs exactly 0.75 is still drawn whole. If even the ellipsis is too wide, the label draws nothing, since a clipped ellipsis would bring the same problem back.

With enough width the scale is 1 and the rectangle has the label's own width and height, so the drawing call gets the same values as now. The calculation in sizeHint stays as it is, and only its comment needs to say that it describes the full-size case. The fit works on a separate string and does not assign m_text, so text() keeps returning the full text even while a shortened one is painted. I only fit the width: a label squeezed in height is a different question, and this change does not address it.

A test should render the label at its hint and expect the same image as before. It should also render it at about 0.8 of the advance and check that the last character's ink is inside the widget. A third case at about half the advance should differ from a plain clipped rendering, while text() and sizeHint() still report the full text and its size.

@@ -2,7 +2,8 @@
  * Paints the small widgets of the stop card, each one QWidget that fixes or reports its own size
  * and draws itself in paintEvent. DotRow and PartialDot draw filled circles, the latter through
  * paintPartialDot. TabularLabel sizes itself from TabularText's advance so its width follows its
- * text, and SymbolIcon takes a square sized from the symbol's box.
+ * text, and fits the text to its width when a layout gives it less than that. SymbolIcon takes a
+ * square sized from the symbol's box.
  */
 #include "closing/StopSummaryParts.h"
 
@@ -13,10 +14,55 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace forvale {
+
+namespace {
+
+// The smallest scale a label's text is drawn at; a text that needs a smaller one is shortened.
+constexpr qreal smallestTextScale = 0.75;
+
+// What a label draws in the width it has: its text, whole or shortened, and the scale to draw it at.
+struct FittedText {
+    QString text;
+    qreal scale = 1;
+};
+
+// The longest start of `text` that fits `width` with an ellipsis after it, never ending inside a
+// user-perceived character. Empty when not even the ellipsis fits.
+QString elided(const QFont& font, const QString& text, qreal width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() >= 0) {
+        QString candidate = text.left(finder.position());
+        // No space is left standing before the ellipsis.
+        while (!candidate.isEmpty() && candidate.back().isSpace())
+            candidate.chop(1);
+        candidate += QChar(0x2026);
+        // Measured with equal digits, as it is drawn.
+        if (TabularText::advance(font, candidate) <= width)
+            return candidate;
+    }
+    return QString();
+}
+
+// Shrinks first, so that a figure stays whole, and shortens only below the smallest scale.
+FittedText fitted(const QFont& font, const QString& text, qreal width)
+{
+    const qreal needed = TabularText::advance(font, text);
+    if (needed <= width)
+        return { text, 1 };
+    const qreal scale = width / needed;
+    if (scale >= smallestTextScale)
+        return { text, scale };
+    return { elided(font, text, width / smallestTextScale), smallestTextScale };
+}
+
+} // namespace
 
 // A negative count is held as zero, so the row draws nothing and takes no width.
 DotRow::DotRow(int count, int diameter, int spacing, const QColor& color, QWidget* parent)
@@ -83,7 +129,8 @@
 QSize TabularLabel::sizeHint() const
 {
     // Both sides are rounded up, the width from the tabular advance and the height from the font's
-    // line height, so the text is not clipped.
+    // line height, so a label of this size draws its text whole and unscaled. paintEvent fits the
+    // text when the label is narrower.
     const QFontMetricsF metrics(font());
     return { static_cast<int>(std::ceil(TabularText::advance(font(), m_text))),
         static_cast<int>(std::ceil(metrics.height())) };
@@ -95,7 +142,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font());
     painter.setPen(m_color);
-    TabularText::draw(painter, QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // The painter is scaled rather than the font, so the measured advance shrinks exactly with it;
+    // the area grows by the same factor and still covers the whole widget.
+    const FittedText fit = fitted(font(), m_text, width());
+    painter.scale(fit.scale, fit.scale);
+    const QRectF area(0, 0, width() / fit.scale, height() / fit.scale);
+    TabularText::draw(painter, area, Qt::AlignLeft | Qt::AlignVCenter, fit.text);
 }
 
 SymbolIcon::SymbolIcon(
